Some failure lines tell the user less than the program knows. A system error that arrives with a number but no message leaves an empty gap before "(error N)", and a saved file can end with "error 0". A dongle that misses the stop sent for a channel change is said to have missed "a command". A connection wait near the top of its 32-bit range is reported as "0 s". These lines should state the reason, command or wait they are given. Lines for errors that carry a system message should keep their wording, including the port and device advice.

These lines are what the user reads when a capture fails, so each of them should pass on what its arguments say. In a few cases the present code falls short of that, and the cases have one thing in common: the argument holds usable information and the text drops it or garbles it.

The main case is ErrorText. It branches on m_nCode alone. With code 0 it returns the message, or "unknown error" when the message is empty. With any other code it joins m_strText and the number without checking whether m_strText is empty. An error with number 13 and no message therefore becomes " (error 13)", with a leading space and no reason in front of it.

An example is a failed launch of "/usr/bin/tool" with kind AccessDenied, code 13 and an empty message. The present text is "Could not start /usr/bin/tool:  (error 13)", with two spaces after the colon. The kind already says that permission was denied, but ErrorText never looks at m_eKind. I want this line to read "Could not start /usr/bin/tool: permission denied (error 13)".

A COsError always has a kind, so the kind is the natural fallback when the message is missing. I add KindText, which gives a few words for each kind that says something about the cause. None and Other say nothing useful, so they give an empty string, and ErrorText then falls back further. The order becomes the message first, then the words for the kind, then the bare number as "error 13", and "unknown error" when there is no number either.

The alternative would be to fill in the message where the errors are decoded, in the operating-system layers. That would not cover a COsError that is put together by hand or left at its defaults, and it would spread wording for the user into code that only decodes numbers. The function that turns an error into text is the better place, because the lines that quote ErrorText then improve together.

DescribeSavedFile has its own fallback, which differs from ErrorText. It shows the message without the number, and for an empty message it prints "error " and the code even when the code is 0. With 40 frames, the path "a.pcap" and a default COsError, the line is "Saved 40 frames to a.pcap; it ends where a write failed (error 0)". An error number of 0 normally means success, so this misleads the reader. With ErrorText as the fallback, the bracket holds "unknown error".

I keep the other two outcomes of that function. A message still stands there without its number, because adding the number would change a line that already reads well. An empty message with kind Other and code 28 still gives "error 28". If the kind does say something, the brackets nest, as in "(out of system resources (error 12))". That is slightly clumsy, but it tells the user more than "error 12" does.

DescribePortFailure and DescribeDeviceFailure contain the same switch over the error kind, including two copies of the advice about the 'dialout' group. They differ only in how the node is named and in the sentence for a node that is not there. Since I am settling how an error kind becomes a reason, I want that mapping for devices in one place too, so that the two functions cannot drift apart. OpenFailureText takes the node's name as the line shows it, the complete line for a missing node, and the error.

The results of both functions have to stay the same for errors with a message. For a port, the name passed in is the device followed by the COM number in brackets. "/dev/ttyUSB0" on port 3 with kind Busy thus still gives "/dev/ttyUSB0 (COM3) is in use by another program". None stays grouped with NotFound, because a device name without a recorded error is read today as nothing at that node. The hint about a missing link is built before the call and appears only when bLinks is true, as now.

DescribeAckTimeout names three states and uses "a command" for every other one. The controller has a fourth waiting state, RF_STATE_WAIT_RETUNE_STOP_ACK, in which it has sent a stop so that it can change the channel. The engine passes the state that timed out straight into this function, so a channel change that fails at its first step is reported without saying what went unanswered. I name it "the stop command of the channel change" and not simply "the stop command", because the user asked for another channel and did not press Stop. Values that are not waiting states keep "a command".

The last case is the connection time-out in DescribePipeFailure. It computes (dwConnectMs + 999) / 1000 in 32 bits, so the sum wraps for values from 4294966297 upwards. For 4294967295 the sum becomes 998 and the text says "within 0 s". Seconds does the same rounding in 64 bits and gives "4294968 s" for that value. The default wait is 25000 ms, so nobody is likely to meet this in practice, but the helper exists and the separate arithmetic gains nothing.

For ordinary waits the two calculations agree: 30000 gives "30 s" and 500 gives "1 s" either way, so the comment above that return stays true. I leave the wait in DescribeAckTimeout as it is, because it deliberately prints milliseconds when the value is not a whole number of seconds, and Seconds would round that detail away.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as before. The comments need care, though. The opening comment should mention where failed device opens go, the one in DescribeAckTimeout counts three states, and the one in DescribeSavedFile describes the "error 0" behaviour that disappears.

A test should pin ErrorText's fallbacks through a public function: an empty message with a telling kind and a number, the same without a number, kind Other with a number, and a default COsError. Another should check the channel-change state in DescribeAckTimeout and the largest uint32_t wait in DescribePipeFailure. For the device functions, the useful checks are the existing wordings for NotFound, AccessDenied, Busy and an error with a message, with and without a ports directory, since those must not move.

@@ -2,8 +2,8 @@
  * Turns capture outcomes into the one-line texts the user reads: failures to start, events during
  * a capture and the closing summary. Each function builds its string from its arguments alone and
  * keeps no state, so they may be called in any order. Null C strings go through Text and become
- * empty, system errors through ErrorText, and counter snapshots through Diff, so a smaller later
- * value yields zero rather than a wrapped total.
+ * empty, system errors through ErrorText, failed opens of a device through OpenFailureText, and
+ * counter snapshots through Diff, so a smaller later value yields zero rather than a wrapped total.
  */
 #include "engine/capture_texts.h"
 
@@ -19,16 +19,67 @@
     return psz != nullptr ? std::string(psz) : std::string();
 }
 
-// The system's message and its own number, as the user may look it up.
+// What a kind of error means in a few words, for an error that brings no message of its own. Empty
+// for None and Other, which say nothing about the cause.
+std::string KindText(EOsError eKind)
+{
+    switch (eKind) {
+    case EOsError::NotFound:
+        return "not found";
+    case EOsError::AccessDenied:
+        return "permission denied";
+    case EOsError::Busy:
+        return "in use by another program";
+    case EOsError::WrongKind:
+        return "not of the expected kind";
+    case EOsError::AlreadyExists:
+        return "exists already";
+    case EOsError::TimedOut:
+        return "timed out";
+    case EOsError::Gone:
+        return "the other end went away";
+    case EOsError::NoResources:
+        return "out of system resources";
+    case EOsError::None:
+    case EOsError::Other:
+        break;
+    }
+    return std::string();
+}
+
+// The system's message and its own number, as the user may look it up. An error without a message
+// is told by its kind.
 std::string ErrorText(const COsError& err)
 {
-    // Code 0 means there is no system number to show: the text alone, or a fixed fallback when
+    const std::string strReason = err.m_strText.empty() ? KindText(err.m_eKind) : err.m_strText;
+    // Code 0 means there is no system number to show: the reason alone, or a fixed fallback when
     // that is empty too.
     if (err.m_nCode == 0)
-        return err.m_strText.empty() ? std::string("unknown error") : err.m_strText;
-    // Otherwise the number follows the text, e.g. text "Access denied" with code 13 gives "Access
-    // denied (error 13)".
-    return err.m_strText + " (error " + std::to_string(err.m_nCode) + ")";
+        return strReason.empty() ? std::string("unknown error") : strReason;
+    // Otherwise the number follows the reason, e.g. text "Access denied" with code 13 gives "Access
+    // denied (error 13)"; without any reason the number stands alone: "error 13".
+    const std::string strNumber = "error " + std::to_string(err.m_nCode);
+    return strReason.empty() ? strNumber : strReason + " (" + strNumber + ")";
+}
+
+// Why a device node could not be opened and, where there is something to do about it, what.
+// strNamed is the node as the line names it (with its COM number where it has one), strMissing the
+// whole line for a node that is not there.
+std::string OpenFailureText(const std::string& strNamed, const std::string& strMissing, const COsError& err)
+{
+    // None is grouped with NotFound: a node without a recorded error is reported as missing.
+    switch (err.m_eKind) {
+    case EOsError::None:
+    case EOsError::NotFound:
+        return strMissing;
+    case EOsError::AccessDenied:
+        return strNamed + ": permission denied; join the 'dialout' group "
+            "(sudo usermod -aG dialout $USER) and log in again";
+    case EOsError::Busy:
+        return strNamed + " is in use by another program";
+    default:
+        return strNamed + ": " + ErrorText(err);
+    }
 }
 
 std::string Seconds(uint32_t dwMs)
@@ -82,7 +133,7 @@
 std::string DescribeAckTimeout(int32_t nState, uint32_t dwTimeoutMs)
 {
     std::string strCommand;
-    // Only the three RF_STATE_WAIT_* states have names here; any other state reads as "a command".
+    // Only the RF_STATE_WAIT_* states have names here; any other state reads as "a command".
     switch (nState) {
     case RF_STATE_WAIT_CHANNEL_ACK:
         strCommand = "the set-channel command";
@@ -92,6 +143,10 @@
         break;
     case RF_STATE_WAIT_STOP_ACK:
         strCommand = "the stop command";
+        break;
+    // The user asked for another channel here, not for a stop, so the text says whose stop it was.
+    case RF_STATE_WAIT_RETUNE_STOP_ACK:
+        strCommand = "the stop command of the channel change";
         break;
     default:
         strCommand = "a command";
@@ -119,7 +174,7 @@
     case PIPE_FAIL_CONNECT_TIMEOUT:
         // Rounded up to whole seconds: 30000 gives "30 s", 500 gives "1 s".
         return "Wireshark did not connect to " + strPipe + " within "
-            + std::to_string((dwConnectMs + 999) / 1000) + " s";
+            + Seconds(dwConnectMs);
     case PIPE_FAIL_CONNECT_ERROR:
         return "Waiting for Wireshark on " + strPipe + " failed: " + ErrorText(errPipe);
     default:
@@ -146,20 +201,10 @@
         return strCom + " (" + strDevice + ") opened but did not take the set-channel command";
     if (strDevice.empty())
         return "No port " + strCom + ": nothing maps to it" + (bLinks ? " (no link " + strLink + ")" : "");
-    // The open error's kind picks the advice; None is grouped with NotFound, so a device name with
-    // no recorded error is reported as nothing at that node.
-    switch (errOpen.m_eKind) {
-    case EOsError::None:
-    case EOsError::NotFound:
-        return "No port " + strCom + ": nothing at " + strDevice + (bLinks ? " (nor a link " + strLink + ")" : "");
-    case EOsError::AccessDenied:
-        return strDevice + " (" + strCom + "): permission denied; join the 'dialout' group "
-            "(sudo usermod -aG dialout $USER) and log in again";
-    case EOsError::Busy:
-        return strDevice + " (" + strCom + ") is in use by another program";
-    default:
-        return strDevice + " (" + strCom + "): " + ErrorText(errOpen);
-    }
+    // The open error's kind picks the advice; the node is named together with its COM number.
+    const std::string strMissing = "No port " + strCom + ": nothing at " + strDevice
+        + (bLinks ? " (nor a link " + strLink + ")" : "");
+    return OpenFailureText(strDevice + " (" + strCom + ")", strMissing, errOpen);
 }
 
 std::string DescribeWaitForWireshark(const char* pszPipePath, uint32_t dwConnectMs)
@@ -247,20 +292,9 @@
 
 std::string DescribeDeviceFailure(const std::string& strDevice, const COsError& err)
 {
-    // Same grouping of kinds as DescribePortFailure, for a device named directly without a COM
+    // The same advice as DescribePortFailure gives, for a device named directly without a COM
     // number.
-    switch (err.m_eKind) {
-    case EOsError::None:
-    case EOsError::NotFound:
-        return "No device at " + strDevice;
-    case EOsError::AccessDenied:
-        return strDevice + ": permission denied; join the 'dialout' group "
-            "(sudo usermod -aG dialout $USER) and log in again";
-    case EOsError::Busy:
-        return strDevice + " is in use by another program";
-    default:
-        return strDevice + ": " + ErrorText(err);
-    }
+    return OpenFailureText(strDevice, "No device at " + strDevice, err);
 }
 
 std::string DescribeNoFileWritten(const std::string& strPath)
@@ -284,8 +318,8 @@
     // A whole close needs no error text; err is read only when the file ends at a failed write.
     if (bClosedWhole)
         return strSaved;
-    // When err carries no text its code is shown instead, e.g. "error 28"; unlike ErrorText, a
-    // code of 0 still prints as "error 0".
+    // The system's message stands without its number here. An error without a message reads as
+    // ErrorText has it, e.g. "error 28" when its kind says nothing either.
     return strSaved + "; it ends where a write failed ("
-        + (err.m_strText.empty() ? "error " + std::to_string(err.m_nCode) : err.m_strText) + ")";
-}
+        + (err.m_strText.empty() ? ErrorText(err) : err.m_strText) + ")";
+}
